The export destination tests reach the program's own files by their plain name, by one absolute link and by a second hard-linked name. Real destinations are often less direct: a link to a link, a link with a relative target, a file inside a linked folder, or a path containing "..". Please cover these ways for the refusals of the log, settings and database files, for the link to nothing, and for a user's own file that is replaced. Also check that a missing file is created in the folder such a path leads to.

The refusal test builds three cases per target: the file's own path, an absolute symlink to it in `out()`, and a hard link in `out()`. Each of these reaches the file in at most one step. The contract of `not_a_program_file` is wider, because it refuses one of the program's files "whatever name or link leads to it". The tests therefore pin down only the simplest part of that promise.

The gap matters because of the ways in which a check could be wrong and still pass today. A check that resolved one level of link with a single `read_symlink` and compared the result with the known paths would satisfy the absolute link case. A check that compared path strings would satisfy the plain name. According to its header, the program judges the status of the opened file with links followed, so I expect longer routes to be refused already. The new cases hold it to that.

I want four longer routes: a link to a link, a link whose target is relative, the file's own name inside a linked folder, and a path that leaves the folder through ".." and comes back. They differ in what has to be resolved. The first two end in a link, the third has its link in the middle of the path, and the fourth has no link of its own but is spelled differently from the known path.

Two tests need the same routes, so I put their construction in one fixture member, `longer_ways`, which returns a description and a destination for each route. Writing the links out in both tests would be longer, and the two sets could drift apart. The description is a prefix such as "a link to a link to ", so the refusal test can append the target's name and keep the trace wording it already has.

The names of the links need some care. `config_dir` and `data_dir` probably end in the same application identifier, so a folder link named after the folder would collide between the settings and the database. I name each folder link after the file it serves, for example "folder of config.json", because the file names of the targets are distinct. For the relative target I use `lexically_relative(out())`, which works on the path text alone. It therefore also gives the right answer for a file that is itself a dangling link.

Take the settings file as an example. Under the present lines the test sends `config.json` by its path, by "link to config.json" and by "second name of config.json", and nothing else. With the new cases it also sends "folder of config.json/config.json" in `out()`. The expected answer is that same path followed by " is the settings file of Nimbrel; choose another file". The message must carry the destination as it was given, not a resolved form, and the existing comparison with `c.dest.string()` checks that without any change.

After the refusals, the test checks that the links in `out()` are still links. That condition selects cases whose description starts with "a link" and whose parent is `out()`, so the link to a link and the relative link fall under it as they are. The folder route does not, because its last component is the real file and the link is the parent. I add a branch that checks that the parent is still a symlink, since a refused export should leave that link alone too.

The same routes are useful in the test for links to nothing. At present one destination, `dangling`, must be refused, and `nowhere.csv` must not appear. Running `longer_ways` on `dangling` gives a link to a link to `dangling`, a relative link to it, and `dangling` itself reached through a linked folder and through "..". In all four the final component is a link that leads nowhere, so the header's text for a link to a file that does not exist applies with the given path in front. I move the check for `nowhere.csv` inside the loop, so that a failure points at the route that created the file.

Refusing is only half of the behaviour. A program that also rejected every other indirect path would pass all the new refusal cases and would annoy anyone who keeps results in a linked folder. So the user's own file `earlier`, now replaced through its path and one link, is also replaced through the four longer routes. The file is filled with 10000 "x" characters again after each export, so leftovers of the old content would show in the CSV export whichever route was taken.

One situation is still missing from these loops: a destination that does not exist yet, in a folder reached indirectly. The header says that a missing file is created exclusively and that a link appearing at the name is never followed. That rule concerns the last component, not the folders before it. A small separate test makes `results`, links to it, and exports to "link to results/new" and to "results/../results/new". In both cases a regular file `new` must appear in `results` with the exported content, and it is removed before the next round so that every round really creates it.

I considered adding a link that points at itself. The system's own error text would probably come back, but the header does not mention that case, so I would be fixing a text that nobody has promised. I also leave the test with the racing link alone. It is about timing rather than routes, and spreading its links over several shapes would give the direct link fewer chances to hit the window.

No production code has to change, and the existing checks stay at least as strict: the original destinations remain in every list, and the expected texts are the same. The cost is more calls per test, but they are single exports of small files, so the running time should hardly move. Since the loops now cover several destinations, I add traces with the destination, so that a failure names the route as well as the command.

@@ -56,6 +56,35 @@
   fs::path log_dir() const { return app_paths().log_dir; }
   fs::path db_file() const { return app_paths().data_dir / "nimbrel.db"; }
 
+  // A destination that reaches a file by more than one step; `what` goes
+  // before the file's name in a trace.
+  struct Way {
+    std::string what;
+    fs::path dest;
+  };
+
+  // Longer ways to the file than its name or one link, made in out(): through
+  // two links, a relative link, a link to its folder, and "..".
+  std::vector<Way> longer_ways(const fs::path& file) const {
+    const std::string name = file.filename().string();
+    const fs::path folder = file.parent_path();
+    const fs::path first = out() / ("first link to " + name);
+    fs::create_symlink(file, first);
+    const fs::path second = out() / ("link to first link to " + name);
+    fs::create_symlink(first, second);
+    const fs::path relative = out() / ("relative link to " + name);
+    fs::create_symlink(file.lexically_relative(out()), relative);
+    // Named after the file: two of the program's folders may share a name.
+    const fs::path linked_folder = out() / ("folder of " + name);
+    fs::create_directory_symlink(folder, linked_folder);
+    return {
+        {"a link to a link to ", second},
+        {"a link by relative path to ", relative},
+        {"the linked folder of ", linked_folder / name},
+        {"a detour through .. to ", folder / ".." / folder.filename() / name},
+    };
+  }
+
   // Every file of the program with its bytes.
   std::map<fs::path, std::string> program_files() const {
     std::map<fs::path, std::string> files;
@@ -110,6 +139,9 @@
     cases.push_back({target.name, target.file, target.is});
     cases.push_back({"a link to " + target.name, link, target.is});
     cases.push_back({"a second name of " + target.name, second_name, target.is});
+    for (const Way& way : longer_ways(target.file)) {
+      cases.push_back({way.what + target.name, way.dest, target.is});
+    }
   }
 
   const auto before = program_files();
@@ -126,6 +158,8 @@
   for (const Case& c : cases) {
     if (c.dest.parent_path() == out() && c.what.starts_with("a link")) {
       EXPECT_TRUE(fs::is_symlink(c.dest)) << c.what;
+    } else if (c.what.starts_with("the linked folder")) {
+      EXPECT_TRUE(fs::is_symlink(c.dest.parent_path())) << c.what;
     }
   }
   // The database still opens with its row.
@@ -145,20 +179,48 @@
   const fs::path earlier = write_file("out/earlier", std::string(10000, 'x'));
   const fs::path link_to_earlier = out() / "link to earlier";
   fs::create_symlink(earlier, link_to_earlier);
+  std::vector<fs::path> ways_to_nothing = {dangling};
+  for (const Way& way : longer_ways(dangling)) ways_to_nothing.push_back(way.dest);
+  std::vector<fs::path> ways_to_earlier = {earlier, link_to_earlier};
+  for (const Way& way : longer_ways(earlier)) ways_to_earlier.push_back(way.dest);
   for (const Export& exporter : kExports) {
     SCOPED_TRACE(exporter.command);
-    EXPECT_EQ(error(exporter.command, exporter.args(dangling)),
-              dangling.string() + " is a link to a file that does not exist; choose another file");
-    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is created where the link points";
+    for (const fs::path& dest : ways_to_nothing) {
+      SCOPED_TRACE(dest.string());
+      EXPECT_EQ(error(exporter.command, exporter.args(dest)),
+                dest.string() + " is a link to a file that does not exist; choose another file");
+      EXPECT_FALSE(fs::exists(nowhere)) << "nothing is created where the link points";
+    }
     EXPECT_TRUE(fs::is_symlink(dangling));
-    // A user's own file, and a link the user chose to it, are replaced whole.
-    for (const fs::path& dest : {earlier, link_to_earlier}) {
+    // A user's own file is replaced whole, whichever way the user chose to it.
+    for (const fs::path& dest : ways_to_earlier) {
+      SCOPED_TRACE(dest.string());
       EXPECT_EQ(ok(exporter.command, exporter.args(dest)), nullptr);
       const std::string written = testing::read_file(earlier);
       EXPECT_TRUE(written == "Sample ID,S1\n" || written.starts_with("PK\3\4")) << written.size();
       write_file("out/earlier", std::string(10000, 'x'));
     }
     EXPECT_TRUE(fs::is_symlink(link_to_earlier));
+  }
+}
+
+TEST_F(ExportDestinationTest, AMissingFileIsCreatedInTheFolderThePathLeadsTo) {
+  write_file(fs::relative(log_dir() / "nimbrel.log", root()), "log\n");
+  const fs::path folder = out() / "results";
+  fs::create_directory(folder);
+  const fs::path link = out() / "link to results";
+  fs::create_directory_symlink(folder, link);
+  const fs::path created = folder / "new";
+  for (const Export& exporter : kExports) {
+    for (const fs::path& dest : {link / "new", folder / ".." / "results" / "new"}) {
+      SCOPED_TRACE(std::string(exporter.command) + " to " + dest.string());
+      EXPECT_EQ(ok(exporter.command, exporter.args(dest)), nullptr);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(created)));
+      const std::string written = testing::read_file(created);
+      EXPECT_TRUE(written == "Sample ID,S1\n" || written.starts_with("PK\3\4")) << written.size();
+      fs::remove(created);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
